In the fallback task dialog, the row of ordinary buttons ignores how much room it needs. With the default form width, four or more buttons start left of the window's edge, so the first one is partly or wholly cut off. A custom button with a long caption shows only part of it. Row buttons should fit inside the form with their captions readable, and dialogs that already fit should keep their layout.

The form's width is the larger of `NonNativeMinFormWidth` and 300, both scaled, and the buttons have no say in it. The row is then right-aligned inside that width, with each button fixed at `px(75)` and a gap of `px(6)`. Nothing checks that the resulting `x` is still inside the window. The same fixed 75 ignores the caption, although `CustomButtons` holds arbitrary strings that land in this row whenever they are not command links.

Take `px(n) = n`, no requested minimum and four common buttons such as OK, Yes, No and Cancel. At present `x` is 300 - 12 - 300 - 18 = -30, so the first button loses 30 of its 75 pixels at the left edge. With the row included in the width, `rowWidth` is 318, the form becomes 318 + 24 = 342 wide, and `x` is 342 - 12 - 318 = 12, exactly the left margin. Three buttons with short captions need 237 + 24 = 261, so the width stays 300 and `x` stays 51, as it is now.

For captions, I measure each row button's text in `font_` and take the widest one plus 16 scaled pixels of padding, but never less than `px(75)`. A single button whose caption measures 140 becomes 156 wide and starts at 300 - 12 - 156 = 132, still in a 300 form. Three buttons of that width need 480, so the form grows to 504. I keep one common width for the whole row because the row is already uniform, and sizing each button separately would make it ragged. `DrawTextW` without `DT_NOPREFIX` suits the measurement, since a push button treats an ampersand as an access key marker and does not draw it as a character.

The alternative is to wrap the buttons onto a second row, but that complicates the vertical layout for a case that a wider form settles. The row has to be measured before `width` is fixed, because the text area depends on `width`. The button count, the common width and the gap therefore move ahead of it, and the row placement reuses `rowWidth`, so the two calculations cannot disagree. In a wider form the instruction and content get more room and may wrap onto fewer lines, which is welcome. Command links are skipped in the measurement, and with no row buttons `rowWidth` is 0, so such a form keeps its present width.

A test should show a form with four common buttons and check that each button's rectangle lies inside the client area. Another should use a long custom caption and check that the button is wider than the scaled 75. A third should pin the 300 width and 75-pixel buttons for a short Yes, No and Cancel row. An extremely long caption could still make the form wider than the monitor; I accept that, because captions of that length belong in command links or in the content.

@@ -171,9 +171,30 @@
   instructionFont_ = kit::CreateMessageFont(dpi, FW_NORMAL, 12);
 
   const int margin = px(12);
-  // Width is the larger of the requested minimum and 300, both scaled. With px(n) = n, an icon and
-  // a 300 width: textLeft = 12 + 32 + 10 = 54 and textWidth = 300 - 54 - 12 = 234.
-  const int width = std::max(px(dialog_.NonNativeMinFormWidth), px(300));
+  // The buttons of the bottom row share one width: 75, or more when the widest caption needs it.
+  int rowButtons = 0;
+  int buttonWidth = px(75);
+  HDC rowDc = GetDC(handle_);
+  HGDIOBJ oldFont = SelectObject(rowDc, font_);
+  for (const Button& button : buttons_) {
+    if (button.commandLink) continue;
+    ++rowButtons;
+    // Measured as the button draws it, so an ampersand marks the access key and takes no room.
+    RECT caption{};
+    DrawTextW(rowDc, button.text.c_str(), static_cast<int>(button.text.size()), &caption,
+              DT_CALCRECT | DT_SINGLELINE);
+    buttonWidth = std::max(buttonWidth, static_cast<int>(caption.right) + px(16));
+  }
+  SelectObject(rowDc, oldFont);
+  ReleaseDC(handle_, rowDc);
+  const int gap = px(6);
+  const int rowWidth = rowButtons ? rowButtons * buttonWidth + (rowButtons - 1) * gap : 0;
+
+  // Width is the largest of the requested minimum, 300 (both scaled) and the button row with its
+  // margins. With px(n) = n, an icon and a 300 width: textLeft = 12 + 32 + 10 = 54 and textWidth =
+  // 300 - 54 - 12 = 234.
+  const int width =
+      std::max({px(dialog_.NonNativeMinFormWidth), px(300), rowWidth + 2 * margin});
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (const wchar_t* resource = IconResource(dialog_.Icon)) icon_ = LoadIconW(nullptr, resource);
   const int iconSize = icon_ ? px(32) : 0;
@@ -231,13 +252,11 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     y += px(44);
   }
-  int rowButtons = 0;
-  for (const Button& button : buttons_) rowButtons += button.commandLink ? 0 : 1;
   if (rowButtons) {
-    const int buttonWidth = px(75), buttonHeight = px(23), gap = px(6);
-    // The row is right-aligned: with px(n) = n, width 300 and three buttons, x starts at 300 - 12
-    // - 225 - 12 = 51.
-    int x = width - margin - rowButtons * buttonWidth - (rowButtons - 1) * gap;
+    const int buttonHeight = px(23);
+    // The row is right-aligned: with px(n) = n, width 300 and three buttons 75 wide, x starts at
+    // 300 - 12 - 237 = 51. The width leaves room for the row, so x is never left of the margin.
+    int x = width - margin - rowWidth;
     y += px(4);
     for (const Button& button : buttons_) {
       if (button.commandLink) continue;
